The frame benchmark's texture lock figure covers flat textures and the surfaces reached from them, but not cube or volume textures. A frame that refills a volume texture or the faces of a cube texture through locks can therefore look as if it locked nothing, and the figure misleads whoever is hunting for uploads.

Count those locks as texture locks too, whether they are made on the texture or on one of its faces or volume levels. A device that lacks either kind must still install the counters. If a supported kind cannot be sampled, installation should report failure.

The counters find a resource's method table through a sample object and then patch the lock method in that table. For textures, the present routes are hook 23 on `IDirect3DTexture9::LockRect` and hook 24 on `IDirect3DSurface9::LockRect`, both counted as `CallKind::kTextureLock`. The other two routes there are the vertex and index buffers' `Lock`. No route names `IDirect3DCubeTexture9`, `IDirect3DVolumeTexture9` or `IDirect3DVolume9`, so a lock made through one of those interfaces reaches the real method without adding to the total.

This matters because the benchmark subtracts two snapshots of `CountedCalls()` and hands the difference to its figures for each frame. A missing lock does not show up as an error there. It shows up as a smaller number, which reads like good news. The header describes the counted calls as the textures' and surfaces' locks, and a reader would take cube and volume textures to be included in that.

Take a frame that calls `LockRect` once on each of the six faces of a cube texture. With the present routes the cube texture's own method is untouched, so `kTextureLock` rises by 0. With hook 29 on the cube table it rises by 6. Likewise, a frame that locks one flat texture and one volume texture gives 1 today, from hook 23 alone, and gives 2 once hook 31 counts the `LockBox` call.

A lock can also be made one step further down, on a face surface or on a volume level. `IDirect3DVolume9` is an interface of its own with its own `LockBox`, so it needs its own route. A cube face is an `IDirect3DSurface9`, and hook 24 already covers that method in the table of a flat texture's surface. Whether a face uses that same table is up to the runtime: it may share it, or it may have a class of its own with a separate table. I cannot assume either.

That face is the one dangerous case. `Route` keeps the method it replaces, so routing the same table again under hook 30 would store hook 24's stub as the original, and the next lock would be counted twice. `FindCubeTables` therefore takes `surfaceTable` and records the face's table only when it differs. If the two are equal, hook 24 already counts face locks and hook 30 stays unused. If they differ, hook 30 counts them. In both cases a face lock passes through one stub of ours.

Not every device has cube or volume textures, so I cannot demand samples of them unconditionally. I considered simply ignoring a failed creation, but that would hide a real failure behind a figure that is too low, which is the very problem I want to remove. It would also contradict the header, which promises false when an object needed to find a table could not be made. Asking the device through `GetDeviceCaps` separates the two situations. Without `D3DPTEXTURECAPS_CUBEMAP` or `D3DPTEXTURECAPS_VOLUMEMAP` there is nothing of that kind to count, and the search succeeds with null tables. With the flag set, a failed creation makes installation fail.

So on a device that reports cube textures but no volume textures, `FindOptionalTables` returns true without calling `FindVolumeTables` and leaves `volumeTexture` and `volume` null. `UnprotectOptionalTables` passes over null entries and `RouteOptionalTables` skips them, so cube locks are counted and installation carries on. A caller can notice one new outcome: `InstallCallCounters` also returns false when the capabilities cannot be read, or when a supported kind cannot be sampled or its table made writable. The benchmark already returns the result of that call, so the signature stays as it is.

The order inside `RouteResourceTables` needs care. The comment above it promises that every table is writable before the first is routed, so that a failure there leaves none patched. I keep that promise by finding the optional tables before any `Unprotect` call, and by adding `UnprotectOptionalTables` to the same condition that guards the four existing tables. `RouteOptionalTables` runs last, after the index buffer's route, and it has no way to fail.

The samples are local to the two search functions and are released when those return, while only the table pointers travel on. That relies on a table belonging to the class and not to the object, which the comment on the existing function already states when it says that the patches outlast the throwaway objects. The 32 slots made writable are also enough for the new tables: the cube and volume texture interfaces have 22 methods each, like the flat texture, and `IDirect3DVolume9` has fewer. I put that comment into the plural to match.

I count the new locks under `kTextureLock` and do not introduce a separate kind. `CallKind` lives in the header and is shared with the benchmark's figures, and a lock of a volume level answers the same question as a lock of a flat texture, namely how often the frame writes texture memory through the processor. Frames that use neither kind keep their numbers, because the existing hooks and their kinds do not change. Frames that use them will show higher figures than before, so older results are not comparable in that column.

Hook numbers have to be unique across all routes, since two routes with the same number would overwrite each other's saved method. The comment above `RouteDevice` reserves 23 to 27 for the other tables, and the device's own list uses 28, so I take 29 to 32. I extend that comment, because otherwise the next person to add a device call would probably pick 29. The comment on `InstallCallCounters` should also say that lacking one of these kinds is not a failure.

A test needs a real device. It should install the counters, take a snapshot, lock and unlock a cube texture face through `LockRect` on the texture and then through the surface from `GetCubeMapSurface`, and expect `kTextureLock` to rise by one each time. The surface case also pins down the double-counting risk, since a lock through a table routed under both hooks would add two. The same pair of checks belongs to `LockBox` on a volume texture and on its level. Whether the runtime's texture lock calls the surface's lock through the patched table still has to be checked, because that would count one lock twice.

@@ -111,8 +111,8 @@
     return VirtualProtect(table, slots * sizeof(void*), PAGE_EXECUTE_READWRITE, &old) != 0;
 }
 
-// Hooks 23 to 27 belong to the other tables, so a new number must be free across all the routes
-// and below kBeginHook.
+// Hooks 23 to 27 and 29 to 32 belong to the other tables, so a new number must be free across all
+// the routes and below kBeginHook.
 void RouteDevice(void** table)
 {
     using D = IDirect3DDevice9;
@@ -142,6 +142,78 @@
     Route<&D::Clear, 28, CallKind::kClear>(table);
 }
 
+// The tables of the texture kinds a device need not support. One stays null where there is nothing
+// to route. They belong to the classes, so they outlast the objects they were found through.
+struct OptionalTables
+{
+    void** cube = nullptr;
+    void** face = nullptr;
+    void** volumeTexture = nullptr;
+    void** volume = nullptr;
+};
+
+// False when the device has cube textures but one could not be made.
+bool FindCubeTables(IDirect3DDevice9* device, void** surfaceTable, OptionalTables& found)
+{
+    DX_ComPtr<IDirect3DCubeTexture9> cube;
+    DX_ComPtr<IDirect3DSurface9> face;
+    if (FAILED(device->CreateCubeTexture(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube,
+                                         nullptr)) ||
+        FAILED(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0, &face)))
+        return false;
+    found.cube = TableOf(cube.Get());
+    // A face may share the table of a flat texture's surface, which must not be routed twice.
+    if (TableOf(face.Get()) != surfaceTable)
+        found.face = TableOf(face.Get());
+    return true;
+}
+
+// False when the device has volume textures but one could not be made.
+bool FindVolumeTables(IDirect3DDevice9* device, OptionalTables& found)
+{
+    DX_ComPtr<IDirect3DVolumeTexture9> texture;
+    DX_ComPtr<IDirect3DVolume9> volume;
+    if (FAILED(device->CreateVolumeTexture(1, 1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                           &texture, nullptr)) ||
+        FAILED(texture->GetVolumeLevel(0, &volume)))
+        return false;
+    found.volumeTexture = TableOf(texture.Get());
+    found.volume = TableOf(volume.Get());
+    return true;
+}
+
+// Looks only for the kinds the device says it has: lacking one is no failure.
+bool FindOptionalTables(IDirect3DDevice9* device, void** surfaceTable, OptionalTables& found)
+{
+    D3DCAPS9 caps = {};
+    if (FAILED(device->GetDeviceCaps(&caps)))
+        return false;
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) &&
+        !FindCubeTables(device, surfaceTable, found))
+        return false;
+    return !(caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP) || FindVolumeTables(device, found);
+}
+
+bool UnprotectOptionalTables(const OptionalTables& tables)
+{
+    for (void** table : {tables.cube, tables.face, tables.volumeTexture, tables.volume})
+        if (table && !Unprotect(table, 32))
+            return false;
+    return true;
+}
+
+void RouteOptionalTables(const OptionalTables& tables)
+{
+    if (tables.cube)
+        Route<&IDirect3DCubeTexture9::LockRect, 29, CallKind::kTextureLock>(tables.cube);
+    if (tables.face)
+        Route<&IDirect3DSurface9::LockRect, 30, CallKind::kTextureLock>(tables.face);
+    if (tables.volumeTexture)
+        Route<&IDirect3DVolumeTexture9::LockBox, 31, CallKind::kTextureLock>(tables.volumeTexture);
+    if (tables.volume)
+        Route<&IDirect3DVolume9::LockBox, 32, CallKind::kTextureLock>(tables.volume);
+}
+
 // Makes small throwaway objects just to reach their tables. Objects of one class share a table, so
 // the patches outlast these and reach later ones. Every table is made writable before the first is
 // routed, so a failure here leaves none patched.
@@ -162,14 +234,19 @@
     void** surfaceTable = TableOf(surface.Get());
     void** vertexTable = TableOf(vertices.Get());
     void** indexTable = TableOf(indices.Get());
-    // Every table ends before slot 32 (the texture's, the longest, has 22).
+    OptionalTables optional;
+    if (!FindOptionalTables(device, surfaceTable, optional))
+        return false;
+    // Every table ends before slot 32 (the textures', the longest, have 22).
     if (!Unprotect(textureTable, 32) || !Unprotect(surfaceTable, 32) ||
-        !Unprotect(vertexTable, 32) || !Unprotect(indexTable, 32))
+        !Unprotect(vertexTable, 32) || !Unprotect(indexTable, 32) ||
+        !UnprotectOptionalTables(optional))
         return false;
     Route<&IDirect3DTexture9::LockRect, 23, CallKind::kTextureLock>(textureTable);
     Route<&IDirect3DSurface9::LockRect, 24, CallKind::kTextureLock>(surfaceTable);
     Route<&IDirect3DVertexBuffer9::Lock, 25, CallKind::kBufferLock>(vertexTable);
     Route<&IDirect3DIndexBuffer9::Lock, 26, CallKind::kBufferLock>(indexTable);
+    RouteOptionalTables(optional);
     return true;
 }
 
@@ -238,7 +315,8 @@
     g_begun = list;
 }
 
-// On failure the device keeps its own table, though the resource tables may already be routed.
+// On failure the device keeps its own table, though the resource tables may already be routed. A
+// device without cube or volume textures is no failure: it has no such locks to count.
 bool InstallCallCounters(IDirect3DDevice9* device, const void* effectData, uint32_t effectSize)
 {
     if (!RouteResourceTables(device) || !RouteEffectTable(device, effectData, effectSize))
